The end-to-end reconstruction tests read slice means from one disc around the slice centre. For a uniform cylinder that number stays the same when the volume comes out mirrored, turned or with its slices reversed. Please also reconstruct the built-in markers phantom as a full, half, offset, counter-clockwise and gap-numbered scan. In each case, check that the three spheres are on the sides where the phantom puts them, with the right brightness relative to water, and that the opposite sides read water. The two in-plane spheres should also be located to within one voxel. Existing checks must stay as they are.

The weak point is what disc_mean can see. It averages the voxels within a given radius of row 63.5 and column 63.5 in one slice, and it accepts no other centre. If the body is a uniform cylinder around the rotation axis, that average is the same whether the volume is correct, flipped left to right, flipped top to bottom or turned by any angle about z. A check built on it tests the scale of the output and says almost nothing about the frame.

This matters most where a scan mode changes how views and angles are paired. A counter-clockwise run processes its files in reverse, a gap-numbered run has to keep each angle with its file across missing numbers, and an offset detector shifts the columns. If one of these paired views with the wrong angles, a cylinder would probably still reconstruct to a plausible flat disc. The comparison with the truth volume uses the shepp phantom, so it does constrain the frame. However, it does so through one RMSE in which edges probably weigh heavily, and that number does not say which side went wrong.

The simulator already has the right object. The markers phantom is the water cylinder with three spheres: kMarkerUp at y = 60, kMarkerSide at x = 60 and kMarkerGantry at z = -60. They add 0.01, 0.02 and 0.03 per mm to water's 0.02. Because the three values differ, swapping two axes is as visible as mirroring one. I prefer this to more shepp comparisons, because a failure then names the misplaced sphere and no new RMSE threshold has to be measured.

The tests shrink every phantom by 0.25, and that number is written separately in simulate and in the truth comparison. The expected marker positions would be a third copy, and a mismatch there would look like a geometry error. I therefore give the factor one name and use it in all three places. Its value does not change, so neither existing use computes anything different.

Next I need the map from world to voxel. The truth header documents x = (c + 1.5 - npxls/2) * dx and y = (npxls/2 - 0.5 - r) * dx. With kFov 80 and kNpxls 128, dx is 0.625 mm, so the world axis lies at row 63.5 and column 62.5. The column is half a voxel pair off what symmetry would suggest, and this is easy to get wrong by eye. I write the inverse map once, next to the constants it depends on.

As an example, kMarkerSide scaled by 0.25 lies at x = 15 mm, which is 24 voxels, so it belongs at row 63.5 and column 86.5. kMarkerUp belongs at row 39.5 and column 62.5. In a volume with its columns mirrored, a disc at column 86.5 would read water, a ratio of 1.0, where 2.0 is expected. The present centred disc over a plain cylinder would give the same mean before and after that mirroring.

For the discs, I keep the two-argument disc_mean with its meaning and let it call a form that takes a centre. Existing calls then visit the same voxels in the same order and return the same averages. The position check needs the same walk over a disc with a different sum, so both share one loop instead of repeating the two nested loops and the hypot test.

Brightness is compared as a ratio to the water in the middle slice, not as an absolute output value. The half-scan weights give half the full-scan scale, and the comments say so. Absolute expectations would need a scale per mode and would repeat what the water tests already pin. With ratios, every mode expects 1.5, 2.0 and 2.5 for the three markers and 1.0 opposite them. The reference disc has a radius of 10 voxels, and the nearest in-plane marker begins about 18 voxels from the axis, so the reference contains only water.

The tolerance is 0.2 of water. Neighbouring expected values are 0.5 apart, so a marker cannot pass for water or for another marker. At the same time the tolerance leaves room for edge blur and for the slightly low centre that a half-fan reconstruction may show. The measuring disc has a radius of 3 voxels. In the slice just above the central plane, 1.25 mm away from it, a sphere of radius 3.75 mm still has a cross-section about 5.7 voxels in radius, so the disc stays well clear of the edge.

Brightness alone would accept a sphere displaced by a couple of voxels. I therefore also take the centroid of the excess over water within 9 voxels of the expected centre, and require it to lie within one voxel. At 24 voxels from the axis, a turn of 4 degrees moves a marker by about 1.7 voxels and fails. A turn of 2 degrees moves it by about 0.84 voxel and stays inside the limit. I accept that, because a tighter limit would rest on a shading level I have not measured for the offset case. If there is no excess at all, the quotient is not a number or lands far away, and the comparison fails as it should.

The gantry marker needs separate treatment. Scaled, its centre is at z = -15 mm, the lower face of a stack of 12 slices of 2.5 mm. Slice 0 is centred at -13.75 mm and cuts the sphere 1.25 mm from its centre, so it should read 2.5 times water on the axis. Slice 2, at -8.75 mm, lies beyond the sphere's top at -11.25 mm and should read water, and so should the last slice. Slice 1 just touches the sphere, so I leave it out. With the slices reversed, the first and last expectations both fail. A centroid adds little here, because a sphere on the axis does not move when the volume turns about z.

The full, half, offset and counter-clockwise runs fit a small table in one test, each with its view count, step, options and output suffix. The gap-numbered case stays with the numbering test and simulates a second scan there, using the same 10-file and 100-number gap pattern. Swapping that test's phantom would not work: its disc of 20 voxels reaches into the in-plane markers, and the existing mean of 2000 within 20 would then have to be loosened.

The cost is five more simulated scans and reconstructions at this small size, which I consider acceptable for end-to-end tests. Every failed marker check names the scan mode through SCOPED_TRACE and the marker concerned. The absolute values of the cylinder runs stay pinned by their own checks, so a scale error and a placement error show up in different tests.

@@ -38,6 +38,20 @@
 // volume over 80 mm.
 constexpr int kCols = 256, kRows = 192, kNpxls = 128;
 constexpr float kFov = 80.0f;
+constexpr double kPhantomScale = 0.25;
+constexpr double kWaterMu = 0.02;  // 1/mm
+
+// A place within a slice, in voxels (fractions between voxel centres).
+struct Spot {
+  double r = 0, c = 0;
+};
+
+// Where a point of the unscaled phantom lies within its slice (the voxel
+// centres of sim/truth.h, solved for row and column).
+Spot spot(sim::Vec3 p) {
+  constexpr double dx = static_cast<double>(kFov) / kNpxls;
+  return {kNpxls / 2.0 - 0.5 - kPhantomScale * p.y / dx, kNpxls / 2.0 - 1.5 + kPhantomScale * p.x / dx};
+}
 
 struct Scan {
   TempDir dir;
@@ -59,7 +73,7 @@
   c.gap_every = gap_every;
   c.gap_size = gap_size;
   c.prefix = s->prefix();
-  c.phantom = sim::scaled(sim::make_phantom(phantom), 0.25);
+  c.phantom = sim::scaled(sim::make_phantom(phantom), kPhantomScale);
   s->summary = sim::simulate_scan(c);
   return s;
 }
@@ -71,17 +85,35 @@
     const size_t o = 1024 + 2 * ((static_cast<size_t>(j) * kNpxls + r) * kNpxls + c);
     return static_cast<int16_t>(bytes[o] | bytes[o + 1] << 8);
   }
-  // Mean over a disc of `radius` voxels around the centre of slice j.
-  double disc_mean(int j, double radius) const {
+  // Calls f(row, column) for every voxel within `radius` voxels of `centre`.
+  template <class F>
+  static void for_disc(Spot centre, double radius, F f) {
+    for (int r = 0; r < kNpxls; ++r)
+      for (int c = 0; c < kNpxls; ++c)
+        if (std::hypot(r - centre.r, c - centre.c) <= radius) f(r, c);
+  }
+  // Mean over a disc of `radius` voxels around `centre` in slice j.
+  double disc_mean(int j, Spot centre, double radius) const {
     double sum = 0;
     int n = 0;
-    for (int r = 0; r < kNpxls; ++r)
-      for (int c = 0; c < kNpxls; ++c)
-        if (std::hypot(r - 63.5, c - 63.5) <= radius) {
-          sum += at(j, r, c);
-          ++n;
-        }
+    for_disc(centre, radius, [&](int r, int c) {
+      sum += at(j, r, c);
+      ++n;
+    });
     return sum / n;
+  }
+  // The same around the centre of slice j.
+  double disc_mean(int j, double radius) const { return disc_mean(j, Spot{63.5, 63.5}, radius); }
+  // Centroid of what stands above `base` in that disc.
+  Spot centroid_above(int j, Spot centre, double radius, double base) const {
+    double sum = 0, sum_r = 0, sum_c = 0;
+    for_disc(centre, radius, [&](int r, int c) {
+      const double w = at(j, r, c) - base;
+      sum += w;
+      sum_r += w * r;
+      sum_c += w * c;
+    });
+    return {sum_r / sum, sum_c / sum};
   }
 };
 
@@ -102,6 +134,41 @@
 
 // With 192 rows and 2.5 mm slices the geometry gives 12 slices.
 constexpr int kNz = 12;
+
+// The spheres of the markers phantom stand on their own sides of the volume
+// and the opposite sides hold water.  Values are compared with the water in
+// the middle, so the scale of the scan mode does not matter; the expected
+// ratios (1, 1.5, 2, 2.5) lie further apart than twice the tolerance.
+void expect_markers(const Volume& v, const char* mode) {
+  SCOPED_TRACE(mode);
+  constexpr double kTolerance = 0.2;
+  const int mid = kNz / 2;
+  const double water = v.disc_mean(mid, 10);
+  ASSERT_GT(water, 0.0);
+  const struct {
+    const char* name;
+    sim::Vec3 centre;
+    double mu;
+  } in_plane[] = {
+      {"up", sim::kMarkerUp, sim::kMarkerUpMu},
+      {"side", sim::kMarkerSide, sim::kMarkerSideMu},
+  };
+  for (const auto& m : in_plane) {
+    const Spot want = spot(m.centre);
+    EXPECT_NEAR(v.disc_mean(mid, want, 3) / water, 1.0 + m.mu / kWaterMu, kTolerance) << m.name;
+    EXPECT_NEAR(v.disc_mean(mid, spot(-1.0 * m.centre), 3) / water, 1.0, kTolerance) << "opposite " << m.name;
+    // The spheres are 6 voxels in radius.
+    const Spot got = v.centroid_above(mid, want, 9, water);
+    EXPECT_LT(std::hypot(got.r - want.r, got.c - want.c), 1.0)
+        << m.name << " at row " << got.r << ", column " << got.c;
+  }
+  // The gantry marker is centred on the lower face of slice 0 and ends
+  // below slice 2.
+  const Spot axis = spot(sim::kMarkerGantry);
+  EXPECT_NEAR(v.disc_mean(0, axis, 3) / water, 1.0 + sim::kMarkerGantryMu / kWaterMu, kTolerance) << "gantry";
+  EXPECT_NEAR(v.disc_mean(2, axis, 3) / water, 1.0, kTolerance) << "beyond gantry";
+  EXPECT_NEAR(v.disc_mean(kNz - 1, axis, 3) / water, 1.0, kTolerance) << "opposite gantry";
+}
 
 TEST(Reconstruction, FullScanOfWaterReadsScaleTimes10000Mu) {
   auto s = simulate("water", 180, 0, 2);
@@ -145,7 +212,7 @@
   grid.npxls = kNpxls;
   grid.fov = kFov;
   grid.rows = kRows;
-  const sim::TruthVolume truth = sim::truth_volume(sim::scaled(sim::make_phantom("shepp"), 0.25), grid);
+  const sim::TruthVolume truth = sim::truth_volume(sim::scaled(sim::make_phantom("shepp"), kPhantomScale), grid);
   ASSERT_EQ(truth.nz, kNz);
   double se = 0;
   long n = 0;
@@ -159,6 +226,29 @@
       }
   const double rmse = std::sqrt(se / n);
   EXPECT_LT(rmse, 250.0);  // measured 181: edges of the small phantom dominate
+}
+
+// A water cylinder looks the same mirrored or turned; the markers do not.
+TEST(Reconstruction, MarkersStandOnTheirSidesInEveryScanMode) {
+  struct Mode {
+    const char* name;
+    int views;
+    double step;
+    float xoff;
+    std::vector<std::string> args;
+    const char* out;
+  } modes[] = {
+      {"full", 180, 2, 0.0f, {}, "_bp4d.seq"},
+      {"half", 110, 2, 0.0f, {"-hscan"}, "_hf4d_cali.seq"},
+      {"offset", 180, 2, -20.0f, {"-xoff", "-20"}, "_bp4d.seq"},
+      {"counter-clockwise", 180, -2, 0.0f, {"-ccw"}, "_bp4d.seq"},
+  };
+  for (const Mode& mode : modes) {
+    auto s = simulate("markers", mode.views, 0, mode.step, mode.xoff);
+    const ProcessResult r = recon(*s, mode.args);
+    ASSERT_EQ(r.status, 1) << mode.name << ": " << r.err;
+    expect_markers(load(s->prefix() + mode.out, kNz), mode.name);
+  }
 }
 
 TEST(Reconstruction, HalfScanOffsetAndCounterClockwiseScans) {
@@ -211,6 +301,11 @@
   ASSERT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.out.find("90 files of # 1000 has been read."), std::string::npos);
   EXPECT_NEAR(load(s->prefix() + "_bp4d.seq", kNz).disc_mean(6, 20), 2000.0, 20.0);
+  // Every view keeps its own angle across the gaps.
+  auto m = simulate("markers", 90, 0, 4, 0.0f, 10, 100);
+  const ProcessResult q = recon(*m, {});
+  ASSERT_EQ(q.status, 1) << q.err;
+  expect_markers(load(m->prefix() + "_bp4d.seq", kNz), "gaps");
 }
 
 // Every thread count and every kernel gives the same bytes.
